When the fingerprint reader fails to start, the authorisation dialog writes a message telling the user to press F2 to try again, but the panel holding that message stays closed and the retry cannot be reached. After a reactivation, the dialog announces success even when it has just warned that the reader could not be started. When a reader is present but fails to start, the panel should be open with the retry message, the failed reader should no longer report to this dialog, and the reactivation notice should match what happened. Typed passwords must keep working as they do.

PVerificaLeitorBiometrico begins with MostraPainel(false), and the comment there says that this lets the early returns leave the small window without its fingerprint part. That is right when there is nothing to offer: PARACAD did not open, the model is empty, or the process has no reader. It is wrong for the later return, the one taken when ativaLeitor() answers false. At that point a reader exists, and the code has just written "Não foi possível ativar o leitor(Tecle F2 para tentar novamente.)" into lbMensagemSenhaBiometrica, whose panel is closed.

So the one message that explains the failure and names the remedy is never seen. The remedy is out of reach as well, because the reactivation button and the F2 key depend on the panel being open. The user can still type a password, but has to close the dialog and open it again for another attempt at the reader.

The catch block has the same gap. It shows "Problemas ao iniciar leitor biométrico." with its reason and then ends, so the panel stays closed there too. This path matters at least as much as the false result: the header of the reader says that errors of ativaLeitor come back as the communication-error text, so many real failures probably arrive as exceptions. Both paths should therefore end in the same state.

That state also includes the hook. If the failure comes after DefineOnResultado, the reader still holds this dialog as its listener, although the dialog has just declared the reader stopped. On a retry, the hook from the previous successful start can also survive a failed activation. I withdraw it with RetiraHooksDe, which takes off only what the given owner has set, so a hook belonging to another screen is left alone. In the catch block I do this before the Alerta, because the message box probably runs its own event loop, in which a late capture could still be delivered.

PReativaLeitorBiometrico has the matching problem on the other side. When reativaLeitor() returns true, it calls PVerificaLeitorBiometrico() and then always shows "Reativação feita com sucesso.". But PVerificaLeitorBiometrico handles its own exceptions and returns nothing, so the caller never learns that the second step failed. When reativaLeitor() returns false or throws, the present branches only show a message box and leave lbMensagemSenhaBiometrica with its earlier text, which probably still says that the reader is active.

The most direct repair would be to make PVerificaLeitorBiometrico return a bool, but it is a public method declared in the header, and this fix can stay inside the implementation. Comparing the label text to detect failure would work, but it would tie the logic to wording. The hook gives a better answer: after a start that worked, OnResultado is set, and after a failed one it has been withdrawn. Since OnResultado is a public member of TSenhaBiometrica, PReativaLeitorBiometrico can test it without any new state.

One case needs care with that test. A reader that reads at once can close the dialog during PVerificaLeitorBiometrico, and closing withdraws the hook as well. An empty OnResultado would then look like a failure, although the reader has just delivered a reading. The condition therefore also accepts a dialog that is no longer visible, and the user gets the same success notice as today in that situation.

The same event affects the catch block. If a reading closes the dialog and an exception follows, opening the panel would enlarge a window that is already hidden. I guard MostraPainel(true) with isVisible() there, just as the success path returns early for a closed dialog. In the branch where ativaLeitor() answers false, no reading has been requested yet, so the panel can open without that check.

Take a dialog opening with an inactive reader whose ativaLeitor() returns false. Under the present lines the retry text goes into the label, the function returns, and the window keeps its small height with the panel hidden. Under the new lines the label gets the same text, the hook is withdrawn, and MostraPainel(true) opens the panel, so the message can be read and F2 responds.

Now take F2 with reativaLeitor() returning true, followed by an exception with the text "X" while the reading starts. Today the user sees the warning "Problemas ao iniciar leitor biométrico." with the reason X, and then "Reativação feita com sucesso.". With the change the same warning appears, and the second notice is "Reativação não realizada.\rVerifique se o leitor esta instalado corretamente.". The panel is open again with the retry text, so F2 can be pressed once more.

Unhooking and setting the label are needed in four places, so they go into one small helper in the anonymous namespace, with the message text in a constant beside it. The helper takes the owner as const void*, the type RetiraHooksDe expects, so the pointer converted from this matches the one given to DefineOnResultado. The panel is left to the callers, since in PReativaLeitorBiometrico it is normally open already. The opening comment and the one above MostraPainel(false) need new wording, because a failed start no longer leaves the panel closed.

Tests should use a fake reader and cover activation answering false, activation throwing, and the reading mode throwing; each should leave the panel visible, the retry text in the label and OnResultado empty. For reactivation they should pin the notice for a full success, for a false result, for a failure in the second step, and for a reading that closes the dialog at once. A dialog without a reader or without a model should still show the small window. Any existing test that expects a closed panel after a failed start would be fixing the very behaviour in question, so that has to be checked.

@@ -3,9 +3,10 @@
  * fingerprint, and leaves the outcome to the derived dialog. Both roads meet in the virtual
  * FValidaSenha, and only a true result leads to PConfirmaLiberacao. The constructor reads the
  * reader model; once the window is up, FormShow calls AoMostrar and then
- * PVerificaLeitorBiometrico, which hooks the process-wide reader and opens the panel. No reader is
- * created here: without an existing LeitorBiometrico only the typed road remains. The hooks are
- * withdrawn on closing, because the reader outlives the dialog.
+ * PVerificaLeitorBiometrico, which hooks the process-wide reader and opens the panel. A reader that
+ * fails to start loses the hooks, but the panel opens all the same, because it holds the way to try
+ * again. No reader is created here: without an existing LeitorBiometrico only the typed road
+ * remains. The hooks are also withdrawn on closing, because the reader outlives the dialog.
  */
 #include "backoffice/authorisation/ui/senhagerente.h"
 
@@ -36,6 +37,18 @@
 namespace {
 
 constexpr int kLargura = 290;
+
+// The panel has to be open while this text stands in it: F2 and the reactivation button work only
+// there.
+const char* const kLeitorParado = "Não foi possível ativar o leitor(Tecle F2 para tentar novamente.)";
+
+// What every failed start of the reader leaves behind: no hook of the dialog `dono`, so that the
+// reader reports nothing to it until a new start works, and the message that offers the retry.
+// `dono` has to be the pointer the hooks were set with.
+void MarcaLeitorParado(TSenhaBiometrica& leitor, const void* dono, QLabel* mensagem) {
+    leitor.RetiraHooksDe(dono);
+    mensagem->setText(ToQString(kLeitorParado));
+}
 
 } // namespace
 
@@ -178,8 +191,9 @@
 }
 
 void TDialogoSenhaGerente::PVerificaLeitorBiometrico() {
-    // Hidden first, so the early returns below leave the small window without its fingerprint
-    // part.
+    // Hidden first, so the returns for a missing table, model or reader leave the small window
+    // without its fingerprint part. A reader that exists but does not start opens the panel again,
+    // for the retry.
     MostraPainel(false);
     if (!paraCadAberto_ || modeloLeitor_.empty()) return;
     TSenhaBiometrica* leitor = LeitorBiometrico;
@@ -189,8 +203,8 @@
         if (!leitor->GetAtivo()) {
             lbMensagemSenhaBiometrica->setText(ToQString("Efetuando ativação do leitor biométrico..."));
             if (!leitor->ativaLeitor()) {
-                lbMensagemSenhaBiometrica->setText(
-                    ToQString("Não foi possível ativar o leitor(Tecle F2 para tentar novamente.)"));
+                MarcaLeitorParado(*leitor, this, lbMensagemSenhaBiometrica);
+                MostraPainel(true);
                 return;
             }
         }
@@ -203,6 +217,11 @@
         if (!isVisible()) return;  // a Nitgen reading already ended it
         MostraPainel(true);
     } catch (const std::exception& e) {
+        // Before the warning, so that no late capture reaches the dialog while the box is open.
+        MarcaLeitorParado(*leitor, this, lbMensagemSenhaBiometrica);
+        // A finger read at once may have closed the dialog before the failure came; a closed
+        // window is not enlarged.
+        if (isVisible()) MostraPainel(true);
         Alerta(std::string("Problemas ao iniciar leitor biométrico.\rMotivo: ") + e.what());
     }
 }
@@ -257,15 +276,27 @@
         if (!leitor) {
             Alerta("Não foi encontrado leitor biométrico para ativar.\rVerifique se o leitor esta instalado corretamente "
                    "e reinicie o sistema.");
-        } else if (leitor->reativaLeitor()) {
-            // Sets the hook and the reading mode again. A finger read at once can close the dialog
-            // in here, which is why the focus below is set only on a visible edit.
-            PVerificaLeitorBiometrico();
-            Informa("Reativação feita com sucesso.");
         } else {
-            Informa("Reativação não realizada.\rVerifique se o leitor esta instalado corretamente.");
+            bool reativado = leitor->reativaLeitor();
+            if (reativado) {
+                // Sets the hook and the reading mode again. A finger read at once can close the
+                // dialog in here, which is why the focus below is set only on a visible edit.
+                PVerificaLeitorBiometrico();
+                // A failure in there is handled in there, and shows here as the missing hook. A
+                // dialog closed by a reading has no hook either, but its reader did work.
+                reativado = !isVisible() || leitor->OnResultado;
+            } else {
+                MarcaLeitorParado(*leitor, this, lbMensagemSenhaBiometrica);
+            }
+            if (reativado)
+                Informa("Reativação feita com sucesso.");
+            else
+                Informa("Reativação não realizada.\rVerifique se o leitor esta instalado corretamente.");
         }
     } catch (const std::exception& e) {
+        // The reader was switched off before the failure, so the panel may not go on calling it
+        // active.
+        if (leitor) MarcaLeitorParado(*leitor, this, lbMensagemSenhaBiometrica);
         plat::ShowMessage(plat::MsgKind::Error, e.what());
     }
     if (EdUsuario->isEnabled() && EdUsuario->isVisible()) EdUsuario->setFocus();
